A folder whose name happens to end with the expected extension is treated as a droppable file today. The pointer promises that the drop will be taken, and the handler is then given a path that it cannot open as a file. Such a folder should be refused like any other unsuitable drag, over the window and over its text boxes, from the moment the drag enters until the drop. Its URL must still not land in a text box as text. Files with the extension, including those whose names are not UTF-8, should be taken as before.

The filter decides whether to take a drag from one value, the path that DroppedFile returns. If that path is empty, the event is ignored and eventFilter returns true. Any other path goes past the refusal. DroppedFile in turn ends with a comparison of end with suffix, and returns the path when they are equal. That comparison concerns the name only, and a folder can have a name ending in the extension just as a file can.

Take a directory at /d/lists.bsk and the extension "bsk". Here end is ".bsk" and suffix is ".bsk", so DroppedFile returns "/d/lists.bsk". In the filter path.empty() is false, so the drag is not refused. The main window calls AcceptFileDrops for its list files, and its handler would then probably fail to read the directory and report an error. That is late, because the purpose of checking at every stage is to show the user early whether the drop would be taken.

The refusal itself needs no new behaviour. The existing branch calls drop->ignore() and returns true, which keeps the event from a text box that could still accept it. A folder needs exactly that, so I only widen the condition: the branch is entered if the path is empty or if it names a folder. Every watched widget has its own filter, so the same condition serves the window and its text boxes.

I considered putting the test into DroppedFile, since the header describes its result as a local file. I prefer to leave that function judging the name alone. Its answer then needs no disk access, and a caller can still ask it about a path that does not exist. The filter is also the only place that knows which stage of the drag it is handling, and that matters for the cost of the test. A comment in DroppedFile should say where folders are dealt with, so that nobody takes its answer for more than it is.

The cost comes from the move events. A drag can send many of them while the pointer travels, and a look at a slow network share could make the pointer stutter. So the filter remembers the last path it looked up and the answer, and a DragMove with the same path reuses them. DragEnter and Drop always look again, because the disk may have changed since the last look. A DragMove whose path differs from the remembered one also looks, so the answer never belongs to another path. The remembered path starts empty, and an empty path is refused before the lookup, so the initial state cannot match by accident.

QFileInfo would be the obvious Qt tool, but it takes a QString, and local_text.h explains that a name that is not UTF-8 has no QString that gives its bytes back. The lookup could then ask about another file. std::filesystem::is_directory accepts the std::string directly, and on Linux its bytes reach the system unchanged. It follows symbolic links, so a link to a folder is refused too, which is right because opening the link would reach the folder.

I use the overload with a std::error_code, so a failed lookup throws nothing into Qt's event delivery. It returns false on failure, and a missing or unreachable path therefore still passes to the handler as it does now. I want that, because the handler can name the problem, whereas a silent refusal would not explain it. For a regular file /d/X.BSK, DroppedFile returns the path, is_directory gives false, and the condition stays false just as under the present code.

A test should create a temporary directory with a name ending in the extension and send DragEnter, DragMove and Drop to the window and to a text box. Each event should end up ignored, the handler should not run once the event loop has turned, and the text box should keep its text. A regular file with the same extension should still be accepted, also when its name contains a byte that is not UTF-8. One more case should replace the directory by a file between DragMove and Drop, and expect the drop to be taken, which pins down that the drop does not rely on the remembered answer.

@@ -2,7 +2,8 @@
  * Opens files dropped on a window by watching the drag events of the window and of its text boxes.
  * Each watched widget gets its own filter, which checks the drag with DroppedFile at every stage,
  * so the pointer shows early whether a drop would be taken. Only the drop itself calls the
- * handler, and only once control is back in the event loop.
+ * handler, and only once control is back in the event loop. A folder is refused at every stage,
+ * even if its name ends with the extension.
  */
 #include "ui/platform/file_drop.h"
 
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ui/platform/local_text.h"
@@ -50,7 +53,8 @@
         const std::string path = DroppedFile(drop->mimeData(), m_extension);
         // Returning true after the refusal keeps the event from a text box, which could still
         // accept it.
-        if (path.empty()) {
+        // A folder can have the extension in its name too, but the handler could not open it.
+        if (path.empty() || IsFolder(path, event->type())) {
             drop->ignore();
             return true;
         }
@@ -65,8 +69,27 @@
     }
 
 private:
+    // Whether the path names a folder, or a link to one. A drag can send many move events, and a
+    // look at a network share can be slow, so a move reuses the last answer for the same path.
+    // The enter and the drop always look again, because the disk may have changed since.
+    bool IsFolder(const std::string& path, QEvent::Type stage) {
+        if (stage == QEvent::DragMove && path == m_checkedPath)
+            return m_checkedIsFolder;
+        // Not QFileInfo: it takes a QString, which cannot hold a name that is not UTF-8. On an
+        // error, such as a missing file, the answer is false, and the handler gets the path and
+        // can say what is wrong with it.
+        std::error_code error;
+        m_checkedIsFolder = std::filesystem::is_directory(path, error);
+        m_checkedPath = path;
+        return m_checkedIsFolder;
+    }
+
     QString m_extension;
     FileDropHandler m_handler;
+    // The path that IsFolder last looked up on the disk, and what it found. The path is empty
+    // until the first look; IsFolder is not called with an empty path.
+    std::string m_checkedPath;
+    bool m_checkedIsFolder = false;
 };
 
 } // namespace
@@ -87,6 +110,8 @@
     // its capitals.
     for (char& c : end)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Only the name is judged here, without a look at the disk, so the path may still be that of
+    // a folder. FileDropFilter refuses those.
     return end == suffix ? path : std::string();
 }
 
